When the composition font is set after the composition window, the caret rectangle keeps the height of the previous font, so the input method may place the composition text or candidate list wrongly. A caret rectangle already set should follow the new font's height whichever call comes first.

SetCompositionWindow works out the caret height from the font the context has at that moment, as std::max(1, context->font.pixelSize()), and stores it inside rcCursor. SetCompositionFont then replaces context->font but leaves rcCursor alone. It still passes Qt::ImCursorRectangle to Notify along with Qt::ImFont, so when the window has the focus, Qt is told to fetch the rectangle again and receives the old height. The views answer Qt's input method queries through Query, which probably returns rcCursor as stored, so the stale height would reach the desktop input method.

Suppose the font has a pixel size of 20 and the composition window is set at (30, 40). The rectangle is QRect(30, 40, 1, 20). If a font of 32 pixels follows, the rectangle today stays 20 high, whereas with the change it becomes QRect(30, 40, 1, 32). The case is worse when no font has been set yet: a default QFont normally has its size in points and reports a pixelSize() of -1, so the height is clamped to 1. A later font of 20 pixels leaves it at 1 today and makes it 20 with the change.

I considered storing only the caret position and computing the rectangle when it is queried, but that changes what the context holds and reaches into more code than the fault needs. Correcting the height where the font changes is enough, because Notify already runs after that point. Both setters need the same clamp, so I put it in one small function, CaretHeight, to keep the two from drifting apart. QRect::setHeight moves only the bottom edge, so the caret position and the width of 1 stay as they were.

A context whose composition window has never been set has a default QRect, which is not valid. I leave that one untouched, since giving it a height would suggest a caret that nobody has placed. A test should set the window first and the font second, and expect the new height at the same position. It should also set only the font and expect the rectangle to remain a null QRect. Setting the font first gives the same result as before.

@@ -34,6 +34,11 @@
   if (lf.lfWeight > 0) font.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
   font.setItalic(lf.lfItalic != 0);
   return font;
+}
+
+// How tall the caret is in that font; a font with no size in pixels gives the least height.
+int CaretHeight(const QFont& font) {
+  return std::max(1, font.pixelSize());
 }
 
 }  // namespace
@@ -180,8 +185,7 @@
 BOOL CQtInputMethod::SetCompositionWindow(HIMC hIMC, const COMPOSITIONFORM& form) {
   CONTEXT* context = Find(hIMC);
   if (!context) return FALSE;
-  const int height = std::max(1, context->font.pixelSize());
-  context->rcCursor = QRect(form.ptCurrentPos.x, form.ptCurrentPos.y, 1, height);
+  context->rcCursor = QRect(form.ptCurrentPos.x, form.ptCurrentPos.y, 1, CaretHeight(context->font));
   Notify(*context, Qt::ImCursorRectangle);
   return TRUE;
 }
@@ -190,6 +194,9 @@
   CONTEXT* context = Find(hIMC);
   if (!context) return FALSE;
   context->font = FontFromLogFont(lf);
+  // The editor may set the font after the caret: the caret keeps its place and takes the new
+  // height. One not placed yet stays empty.
+  if (context->rcCursor.isValid()) context->rcCursor.setHeight(CaretHeight(context->font));
   Notify(*context, Qt::ImFont | Qt::ImCursorRectangle);
   return TRUE;
 }
